Numbers in an interrupted run's installation journal are read too trustingly. A value that is no number counts as 0, trailing characters are ignored, and a backup folder number too large for its field turns into a different one. File attributes with the highest bit set come back as 0. The roll-back can then work from a folder or attributes the earlier run never recorded.

A registry mode, restore point, overwrite folder, system backup or attributes record should count only when its numbers are read whole and fit. Otherwise it should change nothing and not count as a change. Attributes should cover the full 32-bit range.

The journal tells the next run what an ended run was about to change, so a wrong value in it is worse than a missing one. Five kinds of record carry numbers: `RegistryMode`, `RestorePoint`, `OverwriteFolder`, `SystemBackupFolder` and `Attributes`. Four of them go through `NumberOf`, which starts an `int` at 0, calls `std::from_chars` and returns the variable whatever happened. The restore point calls `std::from_chars` directly and ignores its result in the same way.

That hides three different failures. When the text has no digits at the start, `std::from_chars` leaves the variable alone and the caller gets 0, which looks like a real answer. When digits are followed by something else, the digits are taken and the rest is dropped. When the number does not fit in `int`, the variable is again left alone, so a large value also becomes 0. The callers cannot tell any of these from a good record.

The folder records add a failure of their own, because they cast the `int` to `std::int16_t`. With `OVERWRITEFOLDER:70000`, `NumberOf` returns 70000 and the cast makes `OverwriteFolderNumber` 4464, `OverwriteCount` becomes 1 and `changeCount` goes up. With `OVERWRITEFOLDER:x` the result is folder 0, also with a count of 1. In both cases the contents claim an overwrite backup in a folder that the text never named. Under the new code both records leave the two fields and `changeCount` as they were, while `OVERWRITEFOLDER:12` still gives folder 12 and a count of 1.

The attributes have a gap even for a correct record. `KeptFile::attributes` is a `std::uint32_t`, but the text is parsed as a signed `int` first. For `ATTRIBUTES:C:\App\a.dll<TO>2147483648` the number is one above the largest 32-bit `int`, so the present code stores 0 and the file would get no attribute bits back. Parsed as `std::uint32_t`, the same text gives 2147483648. An ordinary value such as 33 gives 33 either way.

I make `NumberOf` a template on the type of the field and let it return `std::optional`. It answers only when `std::from_chars` reports no error and stops exactly at the end of the text. Because the parse happens in the destination type, the range check comes from the standard library and the narrowing casts disappear. The alternative is to keep the `int` and add a range comparison at each call, but that repeats the limits in several places and still cannot hold the upper half of the attribute range.

A record whose number cannot be read is passed over, and the rest of the journal is still used. Rejecting the whole journal would throw away every good file, folder and registry record because of one bad line. Passing over is also what `Apply` already does for an attributes or backup record without `kTo`, so a damaged number joins an existing rule. The check comes before any assignment, so no record is half applied, and `changeCount` rises only for a record that was taken. A caller that looks at `changeCount` therefore sees a smaller number for a journal with such lines, which is the truthful one.

For the registry mode and the restore point, passing over means that the value read earlier stays, or the default 0 when there was none. A journal whose only mode record is unreadable gives mode 0, as it does today. One that reads `REGISTRYMODE:1` and later `REGISTRYMODE:x` now keeps 1 instead of falling back to 0. I do not add a check that the mode is 0, 1 or 2, since that is a question of meaning and not of reading the number.

The system backup record needs a little more care, because it holds a folder number and optionally a count after a blank. A record without the blank keeps its count of 1. When either number is unreadable, the whole record is ignored. `SYSTEMBACKUPFOLDER:3 2` followed by `SYSTEMBACKUPFOLDER:3 x` gives a count of 0 under the present lines, since the later record overwrites the earlier one. With the check in front, folder 3 and count 2 survive.

The attributes and backup records share one branch today, with an inner `if` to tell them apart. Only one of them has a number, so I give each its own branch, and the backup record keeps the same path, backup and zero attributes. The comment above `Apply` also has to change: it promises false for an unknown key, but the function returns `void`. It should say instead which records change nothing. `std::errc` needs `<system_error>`, which I include directly.

A test should give `ReadJournal` a journal with unreadable text, trailing characters and an out-of-range number for each folder record, and check that the fields and `changeCount` stay untouched. It should also pin the attribute value 2147483648, the system backup record without a count, and the case where a bad record follows a good one. What still has to be checked is how the writers format these numbers. They probably use plain decimal text without a sign or padding, which the strict reading accepts.

@@ -1,6 +1,7 @@
 #include "engine/install_journal.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/text_rules.h"
 #include "core/journal_file.h"
@@ -28,9 +29,14 @@
   return folder;
 }
 
-int NumberOf(std::string_view value) {
-  int number = 0;
-  std::from_chars(value.data(), value.data() + value.size(), number);
+// The whole text as a number of the type asked for; nothing when the text is
+// not a number, goes on after it, or names one the type cannot hold.
+template <class Number>
+std::optional<Number> NumberOf(std::string_view value) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
   return number;
 }
 
@@ -40,7 +46,8 @@
   });
 }
 
-// One record into the contents; false for a key this version does not know.
+// One record into the contents. A key this version does not know and a
+// record whose number cannot be read change nothing.
 void Apply(JournalContents& contents, std::string_view key, std::string_view value) {
   namespace record = journal_record;
   Journal& journal = contents.journal;
@@ -57,11 +64,15 @@
   } else if (key == record::ProgramFolderLevel) {
     journal.CreatedProgramFolders.push_back(text);
   } else if (key == record::RegistryMode) {
-    contents.registryMode = NumberOf(value);
+    const auto mode = NumberOf<int>(value);
+    if (!mode) return;
+    contents.registryMode = *mode;
   } else if (key == record::RunFolder) {
     contents.runFolder = text;
   } else if (key == record::RestorePoint) {
-    std::from_chars(value.data(), value.data() + value.size(), journal.RestorePointSequence);
+    const auto sequence = NumberOf<std::int64_t>(value);
+    if (!sequence) return;
+    journal.RestorePointSequence = *sequence;
   } else if (key == record::File) {
     journal.InstalledFiles.push_back(text);
     ++contents.changeCount;
@@ -72,14 +83,21 @@
     journal.RegistryInverses.push_back(text);
     ++contents.changeCount;
   } else if (key == record::OverwriteFolder) {
-    journal.OverwriteFolderNumber = static_cast<std::int16_t>(NumberOf(value));
+    const auto number = NumberOf<std::int16_t>(value);
+    if (!number) return;
+    journal.OverwriteFolderNumber = *number;
     journal.OverwriteCount = 1;
     ++contents.changeCount;
   } else if (key == record::SystemBackupFolder) {
     const std::size_t blank = value.find(' ');
-    journal.SystemBackupFolderNumber = static_cast<std::int16_t>(NumberOf(value.substr(0, blank)));
-    journal.SystemBackupCount = static_cast<std::int16_t>(
-        blank == std::string_view::npos ? 1 : NumberOf(value.substr(blank + 1)));
+    // A record without a count counts as one.
+    const std::string_view countText =
+        blank == std::string_view::npos ? std::string_view("1") : value.substr(blank + 1);
+    const auto number = NumberOf<std::int16_t>(value.substr(0, blank));
+    const auto count = NumberOf<std::int16_t>(countText);
+    if (!number || !count) return;
+    journal.SystemBackupFolderNumber = *number;
+    journal.SystemBackupCount = *count;
     ++contents.changeCount;
   } else if (key == record::Uninstaller) {
     contents.uninstallerTarget = text;
@@ -94,17 +112,18 @@
     journal.SavedUpgradeFiles.push_back(
         {std::string(value.substr(0, to)), std::string(value.substr(to + kTo.size()))});
     ++contents.changeCount;
-  } else if (key == record::Attributes || key == record::Backup) {
+  } else if (key == record::Attributes) {
     const std::size_t to = value.find(kTo);
     if (to == std::string_view::npos) return;
-    const std::string first(value.substr(0, to));
-    const std::string second(value.substr(to + kTo.size()));
-    if (key == record::Attributes) {
-      contents.attributes.push_back(
-          {first, {}, static_cast<std::uint32_t>(NumberOf(value.substr(to + kTo.size())))});
-    } else {
-      contents.backups.push_back({second, first, 0});
-    }
+    const auto bits = NumberOf<std::uint32_t>(value.substr(to + kTo.size()));
+    if (!bits) return;
+    contents.attributes.push_back({std::string(value.substr(0, to)), {}, *bits});
+    ++contents.changeCount;
+  } else if (key == record::Backup) {
+    const std::size_t to = value.find(kTo);
+    if (to == std::string_view::npos) return;
+    contents.backups.push_back(
+        {std::string(value.substr(to + kTo.size())), std::string(value.substr(0, to)), 0});
     ++contents.changeCount;
   } else if (key == record::Registered) {
     if (value.size() < 4 || value[2] != ' ') return;
